The device-list tests barely check updates that change only part of the list. When one of two devices disappears, the test reads the log but does not check that the other device is still listed. Please cover these cases:

- a device that comes or goes among others
- one device replaced by another in a single update
- the same devices found in a different order
- a working device beside an unavailable one
- a second object for a device that is currently missing

Hosts keep device pointers and react to reported changes, so a mistake here would disturb devices nobody touched.

The removal step of the logging slot hides `speakers`, runs an update and compares the info messages with a single "Device removed:" text. The line after it checks that there is exactly one message. Both checks are about the log, and neither asks what the list holds afterwards or whether `mic` is still listed.

That leaves room for a real mistake. With Speakers and Mic known and Speakers hidden, the right result is a list with Mic alone, Mic still listed and Speakers unlisted. Suppose `endDeviceUpdate` logged the one removal correctly but cleared the listed flag on Mic as well. The present lines at that step would still see one message with the expected text and go on. With the new checks, `mic->isListed()` is false at that point and the slot stops there.

The general need is to pin down updates that affect one device and leave its neighbours alone. That is the ordinary case on a real machine: a headset is plugged in while the built-in output stays. A backend rebuilds its list on every update, because `updateDeviceList` calls `beginDeviceUpdate`, then `addDevice` for each device, then `endDeviceUpdate`. Every device that stays therefore passes through the same code as one that arrives, and it has to be recognised as old.

I strengthen the existing removal step first, because the situation is already set up there. Four checks are enough: the update reports a change, the list is exactly Mic, Mic is listed and Speakers is not. They go directly after the comparison of the removal text, before the log is cleared for the next step, so they describe that same update.

The other situations get slots of their own. Adding them to existing slots would mix several reasons to fail under one name, and each of these cases needs a different history of updates. Names in the style already used, with the situation after the underscore, tell a reader which rule broke.

For a device that comes and goes, I begin with Desk and Hall, then find Desk, Booth and Hall, then Desk and Hall again. Booth goes in the middle on purpose, because code that only compares the end of the list, or works by position, would treat Hall as new. After the second update the only message must begin with `New device found: "Booth"`, and after the third the only message must begin with `Device removed: "Booth"`. The total message count of 1 in each step shows that Desk and Hall were not logged.

A replacement is a separate case because the length of the list does not change. Finding Desk and then Hall gives one device both times, so a shortcut that compares counts would report nothing. The new slot expects a reported change, Hall listed, Desk unlisted, and one message of each kind. I do not check which of the two messages comes first. The order probably follows from additions being logged during `addDevice` and removals at the end, but no host should depend on it.

The reordered list is the opposite case, where the list differs but nothing has really happened. The header says that `deviceListWasChanged` answers whether the last update found something new or missing, or was the first. Finding Desk and Hall, then Hall and Desk, is none of these. So the second update must report no change, leave `changedSinceOpen` false and log nothing, while `devices()` follows the new order. A comparison of the old list with the new one would fail here, and that is the simplification somebody might be tempted to make.

For these three slots I use `listExactly` with `ScoredDevice` objects instead of `hideDevice` and `showDevice`. `listExactly` calls `addDevice` in the order of its arguments, so the order is written in the test. Where `showDevice` puts a returning device would have to be checked in the test backend, and I do not want an expectation to rest on it. I create each later device right before the update that adds it, so the backend takes ownership almost at once.

An unavailable device is awkward because it makes every update report a change. A host that updates repeatedly must not see its working neighbour treated as new each time. The slot has Mic available and Broken unavailable, and runs three updates. Each one must report a change, keep Mic listed and leave Broken unlisted. When Broken is hidden, the next update must report no change and list Mic alone. Over all four updates the log holds one line, the discovery of Mic.

The last case is a second object with an identity that the backend already knows, offered while the first object is missing. The header promises that such an object is refused, logged and stays the caller's, for any known identity and not just for one in the current list. If the check looked at the current list only, the second object would be accepted, and `findDevice` would then have two objects for one identity. The result is also an ownership hazard, since the backend deletes every device that was ever added.

In that slot the twin is a local object declared after the backend, so it is destroyed first, as a caller's own object should be. With Speakers missing and only the twin offered, the list must stay empty, neither object may be listed, and the log must hold one line, starting with `TovelMixer::Api::addNewDevice:`. Then Speakers is found again, and the same pointer must return to the list and be logged as new once. This shows that the refusal leaves the first object usable.

I leave one thing unasserted there: whether an update that only refuses an object counts as a change. The header does not say so clearly, and a check would turn an implementation detail into a rule. For the same reason I compare the beginning of the messages in the new slots and not their full text. The logging slot already compares the complete `speakersText`, so a change of format should break the test that is about format and not all of these.

Nothing outside the test class has to change. The new slots are declared under `private slots`, next to their relatives, so that Qt Test finds them, and they use only the helpers the tests already work with. The expectations follow from the documented meaning of the calls and from what the tests already establish about single devices, so I expect the backend to satisfy them as it stands.

@@ -24,9 +24,14 @@
     void update_reportsAChange_asLongAsADeviceIsUnavailable();
     void update_clearsTheFlag_ofADeviceThatBecomesUnavailable();
     void update_logsNoRemoval_ofADeviceThatWasUnavailable();
+    void update_keepsTheWorkingDevice_besideAnUnavailableOne();
     void update_forgetsEarlierChanges();
+    void update_leavesTheOthersAlone_whenOneComesOrGoes();
+    void update_reportsAChange_whenOneReplacesAnother();
+    void update_reportsNoChange_whenOnlyTheOrderDiffers();
     void beginDeviceUpdate_emptiesTheList();
     void addDevice_refusesASecondObject();
+    void addDevice_refusesASecondObject_whileTheFirstIsMissing();
     void addDevice_ignoresNull();
     void addDevice_listsTwice_whatIsAddedTwice();
     void destructor_deletesEveryDeviceOnce();
@@ -97,6 +102,11 @@
     api.hideDevice(speakers);
     api.updateDeviceList();
     QCOMPARE(log.texts(QtInfoMsg), QStringList{"Device removed: " + speakersText});
+    // The other device is not touched by the removal.
+    QVERIFY(api.deviceListWasChanged());
+    QCOMPARE(api.devices(), QList<Device *>{mic});
+    QVERIFY(mic->isListed());
+    QVERIFY(!speakers->isListed());
     QCOMPARE(log.count(), 1);
 
     log.clear();
@@ -187,6 +197,30 @@
     QCOMPARE(log.count(), 0);
 }
 
+// Beside an unavailable device every update reports a change, but the working device stays listed
+// and is logged once. When the unavailable one is gone, the next update reports nothing.
+void tst_ApiDevices::update_keepsTheWorkingDevice_besideAnUnavailableOne()
+{
+    const LogCapture log;
+    TestApi api;
+    TestDevice *mic = api.addTestDevice("Mic", 1, 0);
+    TestDevice *broken = api.addTestDevice("Broken", 0, 2);
+    broken->available = false;
+    for (int update = 0; update < 3; ++update) {
+        api.updateDeviceList();
+        QVERIFY(api.deviceListWasChanged());
+        QVERIFY(mic->isListed());
+        QVERIFY(!broken->isListed());
+    }
+    QCOMPARE(api.devices(), (QList<Device *>{mic, broken}));
+    api.hideDevice(broken);
+    api.updateDeviceList();
+    QVERIFY(!api.deviceListWasChanged());
+    QCOMPARE(api.devices(), QList<Device *>{mic});
+    QCOMPARE(log.countStarting("New device found: \"Mic\""), 1);
+    QCOMPARE(log.count(), 1);
+}
+
 // changedSinceOpen reflects only the latest update. The second update finds the same device and
 // resets it to false.
 void tst_ApiDevices::update_forgetsEarlierChanges()
@@ -198,6 +232,67 @@
     QVERIFY(ApiAccess::data(api).changedSinceOpen);
     api.updateDeviceList();
     QVERIFY(!ApiAccess::data(api).changedSinceOpen);
+}
+
+// A device that appears between two others, and leaves again, is the only one that is logged.
+void tst_ApiDevices::update_leavesTheOthersAlone_whenOneComesOrGoes()
+{
+    LogCapture log;
+    TestApi api;
+    auto *desk = new ScoredDevice(&api, "Desk", 2, 0);
+    auto *hall = new ScoredDevice(&api, "Hall", 2, 0);
+    listExactly(api, desk, hall);
+
+    log.clear();
+    auto *booth = new ScoredDevice(&api, "Booth", 2, 0);
+    listExactly(api, desk, booth, hall);
+    QVERIFY(api.deviceListWasChanged());
+    QCOMPARE(api.devices(), (QList<Device *>{desk, booth, hall}));
+    QCOMPARE(log.countStarting("New device found: \"Booth\""), 1);
+    QCOMPARE(log.count(), 1);
+
+    log.clear();
+    listExactly(api, desk, hall);
+    QVERIFY(api.deviceListWasChanged());
+    QCOMPARE(api.devices(), (QList<Device *>{desk, hall}));
+    QVERIFY(desk->isListed() && hall->isListed() && !booth->isListed());
+    QCOMPARE(log.countStarting("Device removed: \"Booth\""), 1);
+    QCOMPARE(log.count(), 1);
+}
+
+// One device takes the place of another in a single update: the list is as long as before, yet
+// both the arrival and the removal count.
+void tst_ApiDevices::update_reportsAChange_whenOneReplacesAnother()
+{
+    LogCapture log;
+    TestApi api;
+    auto *desk = new ScoredDevice(&api, "Desk", 2, 0);
+    listExactly(api, desk);
+    log.clear();
+    auto *hall = new ScoredDevice(&api, "Hall", 2, 0);
+    listExactly(api, hall);
+    QVERIFY(api.deviceListWasChanged());
+    QCOMPARE(api.devices(), QList<Device *>{hall});
+    QVERIFY(hall->isListed() && !desk->isListed());
+    QCOMPARE(log.countStarting("New device found: \"Hall\""), 1);
+    QCOMPARE(log.countStarting("Device removed: \"Desk\""), 1);
+    QCOMPARE(log.count(), 2);
+}
+
+// The list follows the order of the latest update, but another order alone is no change.
+void tst_ApiDevices::update_reportsNoChange_whenOnlyTheOrderDiffers()
+{
+    LogCapture log;
+    TestApi api;
+    auto *desk = new ScoredDevice(&api, "Desk", 2, 0);
+    auto *hall = new ScoredDevice(&api, "Hall", 2, 0);
+    listExactly(api, desk, hall);
+    log.clear();
+    listExactly(api, hall, desk);
+    QCOMPARE(api.devices(), (QList<Device *>{hall, desk}));
+    QVERIFY(!api.deviceListWasChanged());
+    QVERIFY(!ApiAccess::data(api).changedSinceOpen);
+    QCOMPARE(log.count(), 0);
 }
 
 // beginDeviceUpdate empties the list but neither reports a change nor clears isListed on the
@@ -249,6 +344,31 @@
     QCOMPARE(api.findDevice(speakers->uniqueId()), speakers);
 }
 
+// The backend knows a device that is missing, too: a second object does not take its place, and the
+// first one is listed again when it comes back.
+void tst_ApiDevices::addDevice_refusesASecondObject_whileTheFirstIsMissing()
+{
+    LogCapture log;
+    TestApi api;
+    TestDevice *speakers = api.addTestDevice("Speakers", 0, 2);
+    api.updateDeviceList();
+    api.hideDevice(speakers);
+    api.updateDeviceList();
+    log.clear();
+
+    ScoredDevice twin(&api, "Speakers", 2, 0);
+    listExactly(api, &twin);
+    QVERIFY(api.devices().isEmpty());
+    QVERIFY(!twin.isListed() && !speakers->isListed());
+    QCOMPARE(log.countStarting("TovelMixer::Api::addNewDevice:"), 1);
+    QCOMPARE(log.count(), 1);
+
+    api.showDevice(speakers);
+    api.updateDeviceList();
+    QCOMPARE(api.devices(), QList<Device *>{speakers});
+    QCOMPARE(log.countStarting("New device found:"), 1);
+}
+
 // Offering a null device adds nothing and leaves the list empty.
 void tst_ApiDevices::addDevice_ignoresNull()
 {
